The AFN 05H control unit tests cover almost solely the writing side. One received message is loaded, an over-long F32 text, while the reply dispatch loads the other units too and steps on by their data length. Please cover the receiving direction: values read back from wire bytes, bytes that follow a unit, units cut off before their end, units that show nothing unless data is short, and the meter-switching and AT-command answers, which are not read. The fixed data length of the registered units should be pinned too, because a wrong one would misplace whatever follows in the frame.

The tests for the control units look at them mainly from the sending side. A unit is created, its fields are set, and the bytes from `Written` are compared. The one place that calls `LoadFromBuffer` is the end of `TextLengthsAreBounded`, where an F32 message stating 250 text bytes is loaded and displayed.

The program uses these units in the other direction as well. The reply dispatch finds a class in `TClassManager05`, loads it from the bytes that remain in the frame, displays it, and steps on by `GetDataLength`. A fault in loading would therefore give a wrong explanation, and a fault in the length would make the dispatch start the next unit at the wrong byte. Neither is pinned for units such as F9, F12 or F53.

The existing F32 case also shows what makes such tests tedious to write. It creates the unit, declares a vector, assigns a lambda to `OnOutput`, loads and calls `Display`, all before the first check. Repeating that for each case would bury the checks, so I put the two steps into the fixture. `Received` creates a unit and loads it from given bytes, and `Shown` returns the lines that `Display` writes.

I make both of them static members of `Afn05` rather than free functions in the namespace. The test support header already supplies helpers such as `Written`, and a member takes precedence in name lookup inside the test bodies, so no ambiguity can arise. `Shown` clears `OnOutput` before it returns, because the lambda captures a local vector that ceases to exist at that point.

`Received` can safely take a temporary list of bytes. A record holds its own bytes, according to the description of record layouts, so the unit does not depend on the argument after loading. The F32 case moves to the two helpers and keeps its three checks: data length 252, lines present, and a last line with 200 letters.

The first new test reads values back. F1 loaded from 0x53 should give a limit time of 3 and an alarm delay of 5, which mirrors the nibble packing on the writing side. F53 loaded from 0x50 0x12 0x80 should give -1.25, where the top bit of the last byte is the minus sign. For F222 I fill the last four bytes with 0xFE 0xFF 0xFF 0xFF, so `Get("QC")` has to come back as -2 and not as a large unsigned number, while `PA` reads 7 from the first bytes.

The F9 case in the same test adds bytes after the unit. Its layout is one byte of period flags and one byte of scheme, so from 0x05 0x01 0xEE 0xEE it must take two. The expected results are a data length of 2, no short-data flag, and 0x05 0x01 when the unit is written again. Today no check would notice if the two 0xEE bytes leaked into the record or the length.

The second test is about truncation. If F12 receives 0x07 0x95, two of its eight bytes have arrived. The layout rules say that missing bytes read as zero and the record is short, so I expect `IsShortData` to be true, `SlideTime` to be 7, the coefficient to decode to 15 with direction 1, and `ControlTime` to be 0. The data length must still be 8, since a fixed layout does not shrink with what arrived.

F32 is the more interesting truncated unit, because its length comes from a count inside the data. From 0x11, 4, 'A', 'B' the count promises four letters and two are there. The length should be 2 + 4 = 6, and `Display` should write the short-data report in place of the text. I check that some line appears and that no line starts with the text label, but I do not quote the report, since its wording belongs with the explanations, which are golden cases.

I then load the same object again from the complete message. The short flag must be cleared, and the last line must show ABCD. Without that step, an implementation that set the flag and never reset it would still satisfy the earlier expectations.

Some units have no explanation of their own: their `Display` does nothing except report short data. F223 with both of its code bytes, and the F57AA event code with its one byte, should therefore show nothing. F223 with one byte, and F220 with three of its four bytes, should show something. Checking both sides matters, because an empty result alone would also come from a `Display` that never writes.

F40 and F88 are the deliberate exceptions, since their `LoadFromBuffer` ignores the answer. I set a meter number of 0x1234 and action 1, load three 0xFF bytes, and expect the request to remain 0x34 0x12 0x01 followed by four zero bytes, with length 7 and no short-data flag. For F88 the text "AT" must still come out of `EncodeDataUnit` as a count of 2 and two letters, and the length stays 1025. A well-meant change that made these units load like the others would then fail visibly.

The registry test already creates every registered class to compare its Fn with its key, so that loop is the natural place for the lengths. I write them out as a table of literals, for example 6 for F31 and 8 for F12, rather than deriving them from the layouts, because a derived value would follow a layout mistake instead of exposing it. A Fn absent from the table is expected to have length 0, so a unit without data that gains some, or a newly registered one with data, has to be entered there. F32 is skipped in the loop, because its length depends on its count and the loaded messages cover it.

I considered walking a whole frame through the dispatch instead. That would need a frame stream and the reply handling around it, and a failure would not say which unit was wrong. Loading units directly keeps each expectation next to its bytes. No production code has to change, since the expectations follow from the declared layouts and the documented load rules. Besides the new helpers, the file needs `<map>`, three more gmock matchers and an opening comment that also mentions the answers.

@@ -1,8 +1,9 @@
-// AFN 05H control units: the requests they write and their registry. Their explanations are
-// golden cases (tests/PubDef/golden/05).
+// AFN 05H control units: the requests they write, the answers they load and their registry. Their
+// explanations are golden cases (tests/PubDef/golden/05).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,11 @@
 #include "PubDef/Common/SysUtils.h"
 #include "PubDef/DataFormat/PubDatFmt.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -26,6 +30,22 @@
 protected:
     void SetUp() override { Globals().Reset(); }
     void TearDown() override { Globals().Reset(); }
+
+    // A unit as the reply dispatch has it: created, then loaded from the bytes that remain.
+    template <class T>
+    static std::unique_ptr<T> Received(const Bytes& data) {
+        auto unit = TAFN5_Basic_Class::Create<T>();
+        unit->LoadFromBuffer(data.data(), data.size());
+        return unit;
+    }
+    // The lines the unit's Display writes.
+    static std::vector<std::string> Shown(TAFN5_Basic_Class& unit) {
+        std::vector<std::string> lines;
+        unit.OnOutput = [&](const std::string& t, uint8_t) { lines.push_back(t); };
+        unit.Display();
+        unit.OnOutput = nullptr;
+        return lines;
+    }
 };
 
 // F1 packs both values into one byte: the limit time sits in the low nibble and the alarm delay in
@@ -89,6 +109,29 @@
     f222->Set("QC", -2);
     EXPECT_EQ(f222->Get("QC"), -2);
     EXPECT_EQ(Written(*f222).size(), 24u);
+}
+
+TEST_F(Afn05, ReceivedRecordsGiveTheirValues) {
+    const auto f1 = Received<TAFN5_F1_Class>({0x53});
+    EXPECT_EQ(f1->GetLimitTime(), 3);
+    EXPECT_EQ(f1->GetAlarmDelay(), 5);
+
+    // The two 0xEE belong to what follows the unit: neither its length nor its record takes them.
+    const auto f9 = Received<TAFN5_F9_Class>({0x05, 0x01, 0xEE, 0xEE});
+    EXPECT_FALSE(f9->IsShortData());
+    EXPECT_EQ(f9->GetDataLength(), 2);
+    EXPECT_EQ(Written(*f9), (Bytes{0x05, 0x01}));
+
+    const auto f53 = Received<TAFN5_F53_Class>({0x50, 0x12, 0x80});
+    EXPECT_DOUBLE_EQ(f53->GetError(), -1.25);
+
+    // QC is the last of the six powers; 0xFFFFFFFE, low byte first, is -2.
+    Bytes powers(20);
+    powers[0] = 7;
+    powers.insert(powers.end(), {0xFE, 0xFF, 0xFF, 0xFF});
+    const auto f222 = Received<TAFN5_F222_Class>(powers);
+    EXPECT_EQ(f222->Get("PA"), 7);
+    EXPECT_EQ(f222->Get("QC"), -2);
 }
 
 TEST_F(Afn05, TextLengthsAreBounded) {
@@ -112,14 +155,67 @@
     // Two leading bytes plus the stated 250 make 252. The data length follows the received count,
     // while the displayed text stops at 200.
     data.resize(252, 'B');
-    auto rx = TAFN5_Basic_Class::Create<TAFN5_F32_Class>();
-    std::vector<std::string> lines;
-    rx->OnOutput = [&](const std::string& t, uint8_t) { lines.push_back(t); };
-    rx->LoadFromBuffer(data.data(), data.size());
-    rx->Display();
+    const auto rx = Received<TAFN5_F32_Class>(data);
+    const auto lines = Shown(*rx);
     EXPECT_EQ(rx->GetDataLength(), 252);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "汉字信息     = " + std::string(200, 'B'));
+}
+
+TEST_F(Afn05, ShortUnitsKeepWhatCameAndReportIt) {
+    // Two of the eight bytes came: they keep their values, the missing ones read as zero, and the
+    // length stays that of the whole record.
+    const auto f12 = Received<TAFN5_F12_Class>({0x07, 0x95});
+    EXPECT_TRUE(f12->IsShortData());
+    EXPECT_EQ(f12->GetDataLength(), 8);
+    EXPECT_EQ(f12->Rec.Uint("SlideTime"), 7u);
+    EXPECT_EQ(TDataFormat04Class::Decode(f12->Rec.MutablePtr("Coefficient")), (TDataFormat04Rec{15, 1}));
+    EXPECT_EQ(f12->Rec.Uint("ControlTime"), 0u);
+
+    // The count promises four letters and two came: the report stands in place of the text.
+    const auto f32 = Received<TAFN5_F32_Class>({0x11, 4, 'A', 'B'});
+    EXPECT_TRUE(f32->IsShortData());
+    EXPECT_EQ(f32->GetDataLength(), 6);
+    const auto report = Shown(*f32);
+    EXPECT_FALSE(report.empty());
+    EXPECT_THAT(report, Each(Not(StartsWith("汉字信息     = "))));
+
+    // A whole message loaded into the same unit ends the short state.
+    const Bytes whole{0x11, 4, 'A', 'B', 'C', 'D'};
+    f32->LoadFromBuffer(whole.data(), whole.size());
+    EXPECT_FALSE(f32->IsShortData());
+    const auto lines = Shown(*f32);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "汉字信息     = ABCD");
+}
+
+TEST_F(Afn05, UnitsWithoutExplanationShowOnlyShortData) {
+    EXPECT_TRUE(Shown(*Received<TAFN5_F223_Class>({4, 1})).empty());
+    EXPECT_TRUE(Shown(*Received<TAFN5_F57AA_Class>({1})).empty());
+    EXPECT_FALSE(Shown(*Received<TAFN5_F223_Class>({4})).empty());
+    EXPECT_FALSE(Shown(*Received<TAFN5_F220_Class>({0x00, 0x00, 0x80})).empty());
+}
+
+TEST_F(Afn05, MeterSwitchingAndAtAnswersAreNotRead) {
+    // Three bytes are fewer than either unit has, yet neither takes them in or calls them short.
+    const Bytes answer{0xFF, 0xFF, 0xFF};
+    auto f40 = TAFN5_Basic_Class::Create<TAFN5_F40_Class>();
+    f40->Rec.SetUint("MeterNo", 0x1234);
+    f40->Rec.SetUint("Action", 1);
+    f40->LoadFromBuffer(answer.data(), answer.size());
+    EXPECT_EQ(Written(*f40), (Bytes{0x34, 0x12, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(f40->GetDataLength(), 7);
+    EXPECT_FALSE(f40->IsShortData());
+    EXPECT_TRUE(Shown(*f40).empty());
+
+    auto f88 = TAFN5_Basic_Class::Create<TAFN5_F88_Class>();
+    f88->SetText(TypedGbk("AT", TAFN5_F88_Class::MaxText));
+    f88->LoadFromBuffer(answer.data(), answer.size());
+    TMemoryStream s;
+    f88->EncodeDataUnit(s);
+    EXPECT_EQ(s.Bytes(), (Bytes{2, 'A', 'T'}));
+    EXPECT_EQ(f88->GetDataLength(), 1025);
+    EXPECT_FALSE(f88->IsShortData());
 }
 
 TEST_F(Afn05, AtCommandGoesThroughEncodeDataUnit) {
@@ -178,8 +274,20 @@
     ASSERT_NE(m.FindClass(57), nullptr);
     EXPECT_STREQ(m.FindClass(57)->Create()->ClassName(), "TAFN5_F57_Class");
     EXPECT_STREQ(m.FindClass(56)->Create()->ClassName(), "TAFN5_F56_Class");
+    // Fn to data length. The dispatch steps on by it, so a wrong one misplaces what follows. An Fn
+    // missing here has no data unit.
+    const std::map<int, int> lengths{{1, 1},  {9, 2},  {12, 8}, {25, 1}, {31, 6}, {40, 7}, {41, 2},
+                                     {42, 2}, {49, 1}, {53, 3}, {54, 3}, {55, 3}, {56, 3}, {57, 3},
+                                     {58, 3}, {63, 2}, {88, 1025}, {90, 4}, {149, 1}};
     // Every class answers the Fn it is registered under.
-    for (const auto& item : m.Items()) EXPECT_EQ(IntToStr(item.Class->Create()->GetFn()), item.Key);
+    for (const auto& item : m.Items()) {
+        const auto unit = item.Class->Create();
+        const int fn = unit->GetFn();
+        EXPECT_EQ(IntToStr(fn), item.Key);
+        if (fn == 32) continue;  // its length follows the text count of a loaded message
+        const auto length = lengths.find(fn);
+        EXPECT_EQ(unit->GetDataLength(), length == lengths.end() ? 0 : length->second) << item.Key;
+    }
 }
 
 }  // namespace
